The Isosurface Value can only be given as an absolute amplitude. Orbitals differ widely in how high they peak, so a value that suits a compact orbital can show nothing of a diffuse one, and the user has to guess again for each orbital. Let the isovalue also be written as a percentage, such as "50%", meaning that share of the largest magnitude on the grid being extracted, whatever the sign of that value. Plain numbers must keep their present meaning, and a text that is neither must still be refused with the same worksheet line.

ExtractLobeSet hands isovalueText straight to TryStrToFloat and takes the result as an amplitude. That parser is strict: the whole trimmed text has to be a number, so "50%" fails, the worksheet gets a line saying that the Isosurface Value is not a number, and the function returns false. The only way to express an isovalue is therefore in the absolute units of the grid, although the grid itself holds what is needed to express it relative to the orbital.

The need comes from how much the peak varies. If one orbital peaks at 0.08 and another at 0.02, the text "0.03" lies inside the range of the first and above everything in the second. A share of the peak carries over from one orbital to the next, and a percent sign is a natural way to write it. The sign is also unambiguous, because a text that ends in it cannot be a valid number today, so no input that works now changes its meaning.

I put the reading into a small helper, ParseIsovalue, which returns false for a bad text just as TryStrToFloat does. The existing refusal branch then serves both forms and keeps its wording. A separate parameter for the unit would be the other route, but it would change the signature that the viewer, the tests and the benchmark call. The text already travels through those calls, so a suffix reaches the function without touching any of them. Whether the viewer checks its box before calling still has to be confirmed; if it does, that check probably needs to let the percent sign through.

The peak is the largest absolute value on the grid, not the largest value. The sign of an orbital is arbitrary, so a grid whose extreme is -0.08 must give the same isovalue as its mirror image with 0.08. PeakAmplitude walks the grid by x plane through ForEachSlab and stores one maximum per plane, then takes the maximum of those. The workers write only to their own planes and the maximum does not depend on order, so the thread count cannot alter the result. This extra pass over the values happens only for a percentage; a plain number goes to TryStrToFloat unchanged and costs no scan.

Take a grid whose largest magnitude is 0.08. Today "50%" yields the line Isosurface Value "50%" is not a number. and a return of false. With the new reading, 50 / 100 * 0.08 gives 0.04, and the extraction continues exactly as it does for the text "0.04". On a grid that peaks at 0.02, the same "50%" gives 0.01. The text "0.03" gives 0.03 on both grids, before and after.

Some texts need care. Blanks after the percent sign are trimmed before the suffix is tested, and TryStrToFloat trims what remains, so "50 % " reads as 50 percent. A lone "%" leaves an empty text and "abc%" leaves "abc"; neither is a number, so both are refused with the full original text in the message. A negative percentage gives a negative isovalue, which a plain negative number already does, so I see no reason to treat it specially.

The peak itself has two corner cases. A grid without points, or one that is zero throughout, has a peak of 0, and any finite percentage of it is an isovalue of 0 rather than an error. A value that is not a number loses the comparison inside std::max when it stands as the second argument, so it cannot become the peak. The isovalue is still settled before `out` is touched, so a refused text continues to leave it unchanged. The header's remark about refused texts speaks only of numbers and deserves a word on percentages when it is next revised.

A test should extract a grid of known peak with "50%" and compare the point arrays with those of the equivalent plain number, once with the extreme positive and once with it negative. It should repeat the percentage with different thread counts and expect equal results. It should also check that "%" and "abc%" return false, add the existing worksheet line and leave the lobe set as it was.

@@ -2,13 +2,15 @@
  * Turns a grid of orbital values into two point clouds, one per sign, and on request into the line
  * segments that join nearby points of the same cloud. ExtractLobeSet parses the two texts, scans
  * the grid into bands, converts indices to coordinates, pairs the points and then moves the arrays
- * into the output. The scan order of the points matters throughout: the pairing finds its grid
+ * into the output. An isovalue text ending in % is taken as that share of the largest magnitude
+ * on the grid. The scan order of the points matters throughout: the pairing finds its grid
  * rows by it and emits segments in it. Scan and pairing run in parallel but write to one list per
  * plane or chunk, so the result does not depend on how the work is split.
  */
 #include "orbitals/MOLobes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,41 @@
     minus.clear();
     for (const auto& p : planePlus) plus.insert(plus.end(), p.begin(), p.end());
     for (const auto& m : planeMinus) minus.insert(minus.end(), m.begin(), m.end());
+}
+
+// The largest magnitude on the grid, 0 when it has no points. The sign of an orbital is arbitrary,
+// so a deep minimum counts as much as a high maximum.
+double PeakAmplitude(const BoxGrid& g, int threads) {
+    // One maximum per x plane, so the workers share nothing.
+    std::vector<double> planePeak(size_t(std::max(g.NX, 0)), 0.0);
+    ForEachSlab(g.NX, threads, [&](int x0, int x1) {
+        for (int i = x0; i < x1; ++i) {
+            double peak = 0;
+            for (int j = 0; j < g.NY; ++j) {
+                const double* row = g.Values.data() + g.Index(i, j, 0);
+                // With the running peak as first argument, a value that is not a number is
+                // passed over.
+                for (int k = 0; k < g.NZ; ++k) peak = std::max(peak, std::abs(row[k]));
+            }
+            planePeak[size_t(i)] = peak;
+        }
+    });
+    double peak = 0;
+    for (const double p : planePeak) peak = std::max(peak, p);
+    return peak;
+}
+
+// Reads an isovalue: a plain number is the amplitude itself, a number followed by % that share of
+// the grid's peak. On a grid that peaks at 0.08 or -0.08, "50%" gives 0.04. False when the text is
+// neither. The grid is scanned only for a percentage.
+bool ParseIsovalue(std::string_view text, const BoxGrid& g, int threads, double& iso) {
+    std::string_view number = TrimRightView(text);
+    if (!number.ends_with('%')) return TryStrToFloat(text, iso);
+    number.remove_suffix(1);
+    double percent = 0;
+    if (!TryStrToFloat(number, percent)) return false;
+    iso = percent / 100 * PeakAmplitude(g, threads);
+    return true;
 }
 
 // Index p means the same grid point in Points, X, Y and Z once PlacePoints has run.
@@ -177,7 +214,7 @@
                     int meshCriterion, bool meshSurface, LobeSet& out, Log& log, int threads) {
     double iso = 0, thickness = 0;
     // Both texts are parsed before `out` is touched, so a refusal leaves it unchanged.
-    if (!TryStrToFloat(isovalueText, iso)) {
+    if (!ParseIsovalue(isovalueText, grid, threads, iso)) {
         log.Add("Isosurface Value \"" + std::string(isovalueText) + "\" is not a number.");
         return false;
     }
